The random repaint test changes only cells, the pieces in the Fixed and the scrolling text. It never changes the title, swaps the picture, gives a piece a minimum size, toggles line wrap, scrolls sideways, or hides a container and shows it again. It also runs with one seed at one place near the target's corner, so random changes are never made to a window reaching past the target's left or top edge. Please cover these cases as well, keep the present run as it is, and make failures name the changes and tell where the differing pixels lie.

The random test builds one window, makes one to three random changes per round, takes a frame, drops the render cache and takes the frame again. The two images must be equal. That is a strong check, but it is only as good as the changes it makes, and `randomBelow(8)` chooses among eight: relabel or reclass a cell, reclass, toggle, move or swap a piece, grow the text, and hover a cell.

Several other setters also alter what a window paints. `SetTitle` touches the title bar, `SetImage` replaces the picture under all the pieces, and `SetRequisition` resizes a piece without touching its content. `SetLineWrap` and the horizontal adjustment change what the Viewport shows, and `Show` on a whole container moves what lies below it. None of these is among the eight, so a missing damage mark in one of them would pass this test.

The second gap is the place. The window always sits at (4, 3), so its left and top edges lie on the target. `RenderCache` covers only the part of a window that can show on the target, which means a window at a negative position has a region that does not start at its own corner. Damage then has to be clipped against that region, and random changes should exercise that too.

I want to keep the present run exactly as it is, because its check that more than 60 of 120 rounds paint only a part depends on its sequence of random numbers. The body therefore becomes a member function of the fixture, `ChangeAtRandom`, which takes the seed, the position, the kinds and the number of rounds. The present test becomes a call with 2026, (4, 3), the eight kinds and 120 rounds.

The sequence survives because the kind is now looked up in a list by `randomBelow` of the list's size. With eight entries in the old order, the same random number picks the same change: a 6 still grows the text and a 7 still sets the hover state. Nothing new calls `rand` in that run. Giving the horizontal adjustment a large upper bound during setup should not alter it either, since the adjustment's value stays 0.

The simpler alternative is to raise 8 to 14 in the existing loop. I reject it because it would reshuffle the whole run, and a new title probably repaints the entire window, so the bound of 60 would have to be guessed again or lowered. Separate runs leave that check alone and still share all the code that builds the window and compares the frames.

With 14 kinds, plain integers are no longer readable, so the switch uses an enum, `Kind`, with a parallel table of names. Today a round that relabels a cell and then grows the text is reported as "round 7: 0 6", and one has to count cases to understand it. With the names it reads "round 7: cell relabelled, text grown".

The report of the pixels deserves the same care. `differences` gives only the number of differing pixels and the first one in reading order. If the pixels from (12, 40) to (30, 52) are wrong, it says "(12, 40)", which does not tell a stray glyph edge from a whole unpainted label. Keeping the smallest and largest column and the last row lets it add "all in columns 12 to 30, down to row 52". The function's signature and its return value stay, so its callers do not change. It now calls `std::min` and `std::max`, so I include `<algorithm>`, which the existing `std::find` needs as well.

I want two new tests. The first runs small groups of related kinds for 40 rounds each: the title with the cells, the picture with its pieces, the Viewport's text, and containers that go and come back while their children change. Small groups make the new changes meet often and tell a reader which area is broken. The second test runs all 14 kinds with the window at (-90, -50) and at (150, 180), so it reaches past the left and top edges first, and past the right and bottom edges second.

These runs use a fixed position rather than a window that moves as one more random change. A move would compare a kept region with a freshly chosen one, which is a different question, and dragging has its own test. With a fixed position, the two frames of a round should differ only in how much of the window was painted between them.

One edge case matters for the off-target runs. The loop dereferences the window's render cache after each frame, and I have to assume that a window entirely off the target may have none. The container change therefore toggles only the table and the Viewport, never the Fixed. A new picture is at least 60 pixels high and the title bar lies above it, so a window at y = -50 still shows. It is at least 200 pixels wide, so at x = -90 the right part shows too.

A random run can also be vacuous. Scrolling sideways, for example, does nothing while the text is no wider than the Viewport, and two equal frames would then prove little. For this reason each round also compares its frame with the last frame of the round before, and `changed` counts the rounds in which the picture really changed. The new tests require that count to be above zero, next to the equality that every round asserts.

For the share of partial painting, the groups check nothing, because a title or a container may well repaint everything. The off-target runs only require `partial` to be above zero: with 120 rounds, many of them hovering or relabelling single cells, some should paint less than the region. A tighter number would be a guess about how the renderer merges its damage.

Since several runs now share one fixture, `ChangeAtRandom` resets both counters at its start and takes its window off the desktop at the end, so that no run draws over an earlier window. A fatal assertion inside it returns only from that function, so each test checks `HasFatalFailure` before it goes on. `SCOPED_TRACE` adds the group or the position to the message, and the first failing round stays the first thing reported.

@@ -3,6 +3,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
 
 const char* const kClasses[] = {"", "c1", "c2", "c3"};
 
+// The kinds of change a random run makes, and below what a failure calls them, in the same order.
+enum class Kind {
+  RELABEL_CELL, RECLASS_CELL, RECLASS_PIECE, TOGGLE_PIECE, MOVE_PIECE, SWAP_PIECE, GROW_TEXT, HOVER_CELL,
+  RETITLE, NEW_PICTURE, RESIZE_PIECE, REWRAP_TEXT, SCROLL_TEXT, TOGGLE_CONTAINER
+};
+
+const char* const kKindNames[] = {
+    "cell relabelled", "cell class", "piece class", "piece shown or hidden", "piece moved",
+    "piece put or removed", "text grown", "cell state", "title", "picture", "piece minimum size",
+    "text wrap", "text scrolled", "container shown or hidden"};
+
+// Changes that mostly touch a small part of the window.
+const std::vector<Kind> kSmallChanges = {
+    Kind::RELABEL_CELL, Kind::RECLASS_CELL, Kind::RECLASS_PIECE, Kind::TOGGLE_PIECE,
+    Kind::MOVE_PIECE, Kind::SWAP_PIECE, Kind::GROW_TEXT, Kind::HOVER_CELL};
+
+const std::vector<Kind> kAllChanges = {
+    Kind::RELABEL_CELL, Kind::RECLASS_CELL, Kind::RECLASS_PIECE, Kind::TOGGLE_PIECE, Kind::MOVE_PIECE,
+    Kind::SWAP_PIECE, Kind::GROW_TEXT, Kind::HOVER_CELL, Kind::RETITLE, Kind::NEW_PICTURE,
+    Kind::RESIZE_PIECE, Kind::REWRAP_TEXT, Kind::SCROLL_TEXT, Kind::TOGGLE_CONTAINER};
+
 int randomBelow(int n) { return rand() % n; }
 
 sf::Image pattern(unsigned width, unsigned height, bool translucent = true) {
@@ -53,14 +75,21 @@
   return text;
 }
 
-// The number of pixels that differ, and where the first one is.
+// The number of pixels that differ; `first` tells where the first one is and how far they all reach.
 int differences(const sf::Image& a, const sf::Image& b, std::string& first) {
   int count = 0;
+  unsigned left = a.getSize().x, right = 0, bottom = 0;
   for (unsigned y = 0; y < a.getSize().y; ++y)
     for (unsigned x = 0; x < a.getSize().x; ++x) {
       if (a.getPixel(x, y) == b.getPixel(x, y)) continue;
       if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count > 0)
+    first += ", all in columns " + std::to_string(left) + " to " + std::to_string(right) + ", down to row " +
+             std::to_string(bottom);
   return count;
 }
 
@@ -85,12 +114,22 @@
     const int wrong = differences(partly, whole, first);
     EXPECT_EQ(wrong, 0) << what << ": first different pixel at " << first;
   }
+
+  // Builds a window at `position` and makes random changes of the given kinds to it; after every
+  // round its frame must equal a whole repaint. Part of the window must lie on the target.
+  void ChangeAtRandom(unsigned seed, const sf::Vector2f& position, const std::vector<Kind>& kinds, int rounds);
+
+  // Of the last ChangeAtRandom: the rounds that painted less than the whole region, and the rounds
+  // whose frame looked different from the one before.
+  std::size_t partial = 0;
+  std::size_t changed = 0;
 };
 
-TEST_F(RepaintTest, RandomChangesPaintExactlyWhatAWholeRepaintPaints) {
+void RepaintTest::ChangeAtRandom(unsigned seed, const sf::Vector2f& position, const std::vector<Kind>& kinds,
+                                 int rounds) {
   auto window = gui::Window::Create(gui::Window::TOPLEVEL);
   window->SetTitle("changes");
-  window->SetPosition(sf::Vector2f(4.f, 3.f));
+  window->SetPosition(position);
   auto column = gui::Box::Create(gui::Box::Orientation::VERTICAL, 2.f);
   auto table = gui::Table::Create();
   std::vector<gui::Button::Ptr> cells;
@@ -101,13 +140,14 @@
       cells.push_back(cell);
     }
   auto fixed = gui::Fixed::Create();
-  fixed->Put(gui::Image::Create(pattern(300, 90)), sf::Vector2f(0.f, 0.f));
+  auto picture = gui::Image::Create(pattern(300, 90));
+  fixed->Put(picture, sf::Vector2f(0.f, 0.f));
   std::vector<gui::Widget::Ptr> pieces;  // the Fixed's children besides the picture, overlapping
   auto putPiece = [&](const gui::Widget::Ptr& piece) {
     fixed->Put(piece, sf::Vector2f(static_cast<float>(randomBelow(300)), static_cast<float>(randomBelow(90))));
     pieces.push_back(piece);
   };
-  srand(2026);
+  srand(seed);
   for (int i = 0; i < 24; ++i) {
     if (i % 4 == 3) {
       putPiece(Block(5 + randomBelow(30), 5 + randomBelow(20), sf::Color(200, 40, 40, 160)));
@@ -120,6 +160,7 @@
   auto viewport = gui::Viewport::Create();
   viewport->SetRequisition(sf::Vector2f(250.f, 40.f));
   viewport->GetVerticalAdjustment()->SetUpper(1e8f);
+  viewport->GetHorizontalAdjustment()->SetUpper(1e8f);
   auto scrolled = gui::Label::Create("scrolled text");
   scrolled->SetLineWrap(true);
   scrolled->SetRequisition(sf::Vector2f(250.f, 0.f));
@@ -129,33 +170,34 @@
   column->Pack(viewport);
   window->Add(column);
   desktop.Add(window);
-  Frame();
-
-  std::size_t partial = 0;
-  for (int round = 0; round < 120; ++round) {
+  sf::Image before = Frame();
+
+  partial = 0;
+  changed = 0;
+  for (int round = 0; round < rounds; ++round) {
     std::string what = "round " + std::to_string(round) + ":";
     const int changes = 1 + randomBelow(3);
     for (int c = 0; c < changes; ++c) {
-      const int kind = randomBelow(8);
-      what += " " + std::to_string(kind);
+      const Kind kind = kinds[static_cast<std::size_t>(randomBelow(static_cast<int>(kinds.size())))];
+      what += std::string(c == 0 ? " " : ", ") + kKindNames[static_cast<std::size_t>(kind)];
       gui::Widget::Ptr piece = pieces[static_cast<std::size_t>(randomBelow(static_cast<int>(pieces.size())))];
       switch (kind) {
-        case 0:  // relabel a cell, sometimes wider
+        case Kind::RELABEL_CELL:  // sometimes wider
           cells[static_cast<std::size_t>(randomBelow(48))]->SetLabel(randomBelow(5) == 0 ? "wide" : randomText().substr(0, 1));
           break;
-        case 1:
+        case Kind::RECLASS_CELL:
           cells[static_cast<std::size_t>(randomBelow(48))]->SetClass(kClasses[randomBelow(3)]);
           break;
-        case 2:
+        case Kind::RECLASS_PIECE:
           piece->SetClass(kClasses[randomBelow(4)]);
           break;
-        case 3:
+        case Kind::TOGGLE_PIECE:
           piece->Show(!piece->IsLocallyVisible());
           break;
-        case 4:  // move a child of the Fixed, over or under its siblings
+        case Kind::MOVE_PIECE:  // over or under its siblings in the Fixed
           piece->SetPosition(sf::Vector2f(static_cast<float>(randomBelow(300) - 10), static_cast<float>(randomBelow(90))));
           break;
-        case 5:  // take one out, or put a new one in
+        case Kind::SWAP_PIECE:  // take one out, or put a new one in
           if (randomBelow(2) == 0 && pieces.size() > 8) {
             fixed->Remove(piece);
             pieces.erase(std::find(pieces.begin(), pieces.end(), piece));
@@ -163,26 +205,92 @@
             putPiece(gui::Label::Create(randomText()));
           }
           break;
-        case 6:  // the scrolling text grows and follows its end
+        case Kind::GROW_TEXT:  // the scrolling text grows and follows its end
           scrolled->SetText(scrolled->GetText() + " " + randomText());
           viewport->GetVerticalAdjustment()->SetValue(scrolled->GetRequisition().y - 40.f);
           break;
-        default:  // hovered
+        case Kind::HOVER_CELL:
           cells[static_cast<std::size_t>(randomBelow(48))]->SetState(
               randomBelow(2) == 0 ? gui::Widget::State::PRELIGHT : gui::Widget::State::NORMAL);
           break;
+        case Kind::RETITLE:
+          window->SetTitle(randomText());
+          break;
+        case Kind::NEW_PICTURE:  // another size, under all the pieces
+          picture->SetImage(pattern(static_cast<unsigned>(200 + randomBelow(100)), static_cast<unsigned>(60 + randomBelow(30))));
+          break;
+        case Kind::RESIZE_PIECE:
+          piece->SetRequisition(sf::Vector2f(static_cast<float>(randomBelow(60)), static_cast<float>(randomBelow(30))));
+          break;
+        case Kind::REWRAP_TEXT:
+          scrolled->SetLineWrap(!scrolled->GetLineWrap());
+          break;
+        case Kind::SCROLL_TEXT:  // as far as the text allows
+          viewport->GetHorizontalAdjustment()->SetValue(static_cast<float>(randomBelow(200)));
+          viewport->GetVerticalAdjustment()->SetValue(static_cast<float>(randomBelow(80)));
+          break;
+        case Kind::TOGGLE_CONTAINER: {  // never the Fixed: it keeps part of the window on the target
+          gui::Widget::Ptr container = table;
+          if (randomBelow(2) == 0) container = viewport;
+          container->Show(!container->IsLocallyVisible());
+          break;
+        }
       }
     }
     const sf::Image partly = Frame();
+    std::string first;
+    if (differences(before, partly, first) > 0) ++changed;
     const gui::RenderCache& cache = *window->GetRenderCache();
     if (cache.GetLastPaintedArea() < static_cast<std::size_t>(cache.GetRegion().width * cache.GetRegion().height))
       ++partial;
     window->GetRenderCache().reset();
     const sf::Image whole = Frame();
-    std::string first;
     ASSERT_EQ(differences(partly, whole, first), 0) << what << "; first different pixel at " << first;
-  }
+    before = whole;
+  }
+  desktop.Remove(window);
+}
+
+TEST_F(RepaintTest, RandomChangesPaintExactlyWhatAWholeRepaintPaints) {
+  ChangeAtRandom(2026, sf::Vector2f(4.f, 3.f), kSmallChanges, 120);
+  if (HasFatalFailure()) return;
   EXPECT_GT(partial, 60u) << "most rounds paint only part of the window";
+}
+
+// Changes that reach further than one cell or piece, each among those it is likely to meet.
+TEST_F(RepaintTest, RandomChangesOfRelatedKindsPaintExactlyWhatAWholeRepaintPaints) {
+  struct Group {
+    const char* what;
+    std::vector<Kind> kinds;
+  };
+  const Group groups[] = {
+      {"the title and the cells under it", {Kind::RETITLE, Kind::RELABEL_CELL, Kind::HOVER_CELL}},
+      {"the picture and the pieces on it",
+       {Kind::NEW_PICTURE, Kind::RESIZE_PIECE, Kind::MOVE_PIECE, Kind::TOGGLE_PIECE}},
+      {"the text in the Viewport", {Kind::GROW_TEXT, Kind::REWRAP_TEXT, Kind::SCROLL_TEXT}},
+      {"containers that go and come back while their children change",
+       {Kind::TOGGLE_CONTAINER, Kind::RELABEL_CELL, Kind::GROW_TEXT, Kind::MOVE_PIECE}},
+  };
+  unsigned seed = 1;
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.what);
+    ChangeAtRandom(seed++, sf::Vector2f(4.f, 3.f), group.kinds, 40);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(changed, 0u) << "the changes show";
+  }
+}
+
+// Only the part of the window on the target is painted, and some changes fall outside it or across
+// its edge: past the target's left and top edges first, then past its right and bottom ones.
+TEST_F(RepaintTest, RandomChangesToAWindowReachingPastTheTargetPaintExactlyWhatAWholeRepaintPaints) {
+  unsigned seed = 11;
+  for (const sf::Vector2f& position : {sf::Vector2f(-90.f, -50.f), sf::Vector2f(150.f, 180.f)}) {
+    SCOPED_TRACE("window at (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")");
+    ChangeAtRandom(seed++, position, kAllChanges, 120);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(changed, 0u) << "the changes show";
+    EXPECT_GT(partial, 0u) << "some rounds paint only part of what shows";
+  }
 }
 
 TEST_F(RepaintTest, AWindowLargerThanTheTargetPaintsAndUploadsOnlyWhatShows) {
